The tests for the address and emote repositories leave several irregular inputs unchecked. For the addresses, nothing covers a list that is null or not a list, errors that are not a list, an id too large for an int, or a server address of only spaces. For the emotes, nothing covers a list sent in place of an object, an empty emote object, or a remembered order that no longer matches the data. Please pin down today's behaviour for these cases, so that a later change to the reading or error handling cannot alter it unnoticed.

The table of address failures has three rows for answers that arrive successfully but can't be read: data is absent, the top level is an array, or the id is the text "84". These are reasonable samples, but they miss neighbouring inputs that take other paths. A null data is not the same input as a missing one, and data holding one country object instead of a list of countries is a mistake a server can easily make. The type checks on errors and the range check on an id have no row either.

The declarations settle what to expect. BaseListResponse says that errors and data must be arrays when present, and RecordReadError is documented as covering a value of the wrong JSON kind as well as a number outside the field's range. CommonRepository promises that every failure, an answer without a list included, is thrown as an application error, and UnknownException is the one meant for malformed answers and missing results. So all four new inputs belong under the existing isUnknown predicate, and the table needs rows, not new machinery.

Take the id 3000000000 as an example. Country::id is an int, whose largest value is 2147483647, so the read must fail and the caller must get UnknownException. Under the present rows, a reader that silently wrapped this number to a negative id would pass, because the only bad id is the text "84". With the new row, getCountries would then return a list, failure would stay null, and the assertion would report the case by name. The comment above the table speaks of the first three rows, so it has to be reworded to describe the larger group.

The address of two spaces is checked only through fetchEmote, which throws NoServerAddress. The address repository gets the same address function but reports failures differently, so the expected result there is UnknownException, as it already is when the cached address is reset. I put that check beside the emote one. It makes four failing calls instead of three, and the comment on the request total must say so. The total itself stays at 4, because the new call must also stop before sending.

MyEmote::entries() has two loops: the first follows order and skips keys that data lacks, and the second appends the emotes that order does not name. The assertion on stored uses an empty order, so it exercises only the second loop. A partly matching order exercises both. With data holding haha, like and wow, and order set to like, gone, wow, the result must be like, wow, haha: gone has no emote and disappears, while haha is not named and comes last. I chose this order because its result differs from the plain key order haha, like, wow, so an implementation that ignored order would fail.

For the emote answers, the last check sends the number 1 as an emote's text. That tests the innermost value but not the containers around it. An array under data, or an array as the whole answer, should also surface as RecordReadError, since both places require an object. The two inputs differ only in the JSON sent, so a short loop fits, and streaming answer.dump() identifies the one that fails. The order is taken from the answer's text in a step of its own, which probably runs after the record is read; the expected type still has to be confirmed by running these cases.

An empty object under data is the opposite boundary: it is valid and must not be treated as a failure. Since success and errors are absent from that answer, the result must equal a default MyEmote. Equality does not include order, so I check separately that order is empty, and that entries() is empty too.

I considered adding a null data case for the emotes as well, but I leave it out. The field rules say that null keeps the default, yet how the separate reading of the order treats null still has to be checked, and I don't want to pin down a guess. No production code needs to change, and the existing expectations all stay in force.

@@ -119,12 +119,23 @@
             return false;
         }
     };
-    // The first three rows are answers the server did not reject but whose content can't be read:
-    // data is missing, the top level is an array, or the id is the text "84", which is not
-    // converted to a number. They all end as UnknownException. The 401 row must keep the server's
-    // message.
+    // The rows before the 401 one are answers the server did not reject but whose content can't be
+    // read: data is missing, null or a single object, errors is no list, an id does not fit an
+    // int, the top level is an array, or the id is the text "84", which is not converted to a
+    // number. They all end as UnknownException. The 401 row must keep the server's message.
     const Case cases[] = {
         {"answer without data", FakeResponse::json({{"success", true}}), isUnknown},
+        {"answer with null data", FakeResponse::json({{"success", true}, {"data", nullptr}}),
+         isUnknown},
+        {"one object in place of the list",
+         FakeResponse::json({{"success", true}, {"data", {{"id_country", 84}, {"name", "x"}}}}),
+         isUnknown},
+        {"errors that are not a list",
+         FakeResponse::json(
+             {{"success", true}, {"errors", {{"note", "x"}}}, {"data", json::array()}}),
+         isUnknown},
+        {"id beyond the range of int",
+         FakeResponse::json(listAnswer({{{"id_country", 3000000000}, {"name", "x"}}})), isUnknown},
         {"answer that is not an object", FakeResponse::json(json::array()), isUnknown},
         {"item of the wrong kind",
          FakeResponse::json(listAnswer({{{"id_country", "84"}, {"name", "x"}}})), isUnknown},
@@ -202,8 +213,9 @@
     EXPECT_THROW(awaitReply(emotes.fetchEmote()), NoServerAddress);
     // An address of nothing but spaces counts as no address at all.
     cached = QStringLiteral("  ");
+    EXPECT_THROW(awaitReply(addresses.getCountries()), UnknownException);
     EXPECT_THROW(awaitReply(emotes.fetchEmote()), NoServerAddress);
-    // Two requests per server were made before the sign-out, so a total of 4 shows that the three
+    // Two requests per server were made before the sign-out, so a total of 4 shows that the four
     // failing calls stopped before anything was sent.
     EXPECT_EQ(first.requests().size() + second.requests().size(), 4);
 }
@@ -247,6 +259,10 @@
     stored.order.clear();
     EXPECT_EQ(stored, ordered);
     EXPECT_EQ(stored.entries(), (Entries{{"haha", "😆"}, {"like", "👍"}, {"wow", "😮"}}));
+    // An order that does not match the data: a key without an emote is left out, and an emote the
+    // order does not name comes after those it does.
+    stored.order = QList<QString>{"like", "gone", "wow"};
+    EXPECT_EQ(stored.entries(), (Entries{{"like", "👍"}, {"wow", "😮"}, {"haha", "😆"}}));
 
     backend.on("GET", "/apiv2/internal-chat/get-reacts",
                FakeResponse::json({{"code", "X"}, {"message", "down"}}, 500));
@@ -266,4 +282,18 @@
     // The emote's value is the number 1 where a text is required. The reader's own error reaches
     // the caller, where the address repository would turn it into UnknownException.
     EXPECT_THROW(awaitReply(repository.fetchEmote()), RecordReadError);
-}
+    // A list is refused in the same way, in place of the emotes or of the whole answer.
+    for (const json &answer : {json{{"data", json::array({"like"})}}, json::array()}) {
+        backend.on("GET", "/apiv2/internal-chat/get-reacts", FakeResponse::json(answer));
+        EXPECT_THROW(awaitReply(repository.fetchEmote()), RecordReadError) << answer.dump();
+    }
+
+    // An empty emote object is no failure, and the absent members keep their defaults. The order
+    // is checked by itself because equality leaves it out.
+    backend.on("GET", "/apiv2/internal-chat/get-reacts",
+               FakeResponse::json({{"data", json::object()}}));
+    const MyEmote none = awaitReply(repository.fetchEmote());
+    EXPECT_EQ(none, MyEmote{});
+    EXPECT_TRUE(none.order.isEmpty());
+    EXPECT_TRUE(none.entries().isEmpty());
+}
